The kanban detail test reads the document back through an XML parser, but it compares the values of only four attributes. The kanban id, item, origin, parent, quantities and reason are never checked as a client would read them. The manager part asks only for production kanbans, so no test shows that GetKanbanDetail answers a supplier kanban. Please have the read-back cover the name, order and value of every attribute for both kinds. The manager cases should also cover the supplier kanban: answered, read beside another reader, refused when unknown, and timed out behind a change.

The first test compares each document twice, once as exact text and once through pugixml. The exact comparison is complete. The parsed comparison is not: it checks the list of attribute names, and then the values of SalesOrder, DeliveryDate, PositionNumber and PONumber only. A production line has 22 attributes and a supplier line has 24, so most of them are never compared as a reader of the document sees them.

That matters because the two comparisons answer different questions. The exact text says which bytes are written, and the parsed values say what those bytes mean. An expected line is full of entities and easy to get wrong by hand. If the writer and the expected line shared one mistake, the text comparison would pass, and only a parsed value could show the fault.

Take OriginCode on the production kanban, which is C'1 in the model and C&apos;1 in the document. Suppose both the document and PRODUCTION_LINE held C&amp;apos;1. The present checks would pass, because the texts agree, the attribute names agree and OriginCode is not among the four values. With the full read-back, the parser gives C&apos;1 where the table says C'1, and the test fails.

The same reasoning applies to the values that end in a space. The kanban id "K&1 " keeps its space, the supplier kanban's ParentKanban reads "K&1 /1" with the space before the slash, and the reason description is Stop "now" with a space after the closing quote. At present only PONumber has its trailing space checked after parsing.

The second gap is in the manager test. Its rows name "K&1 " or an empty id, and a successful answer is always compared with PRODUCTION_LINE. A supplier kanban writes a different set of quantities and has its own PO fields, yet GetKanbanDetail is never asked for one here. If the manager lost the supplier branch on the way, these cases would not notice.

The reason is partly practical. The acknowledged and shipped quantities and the PO fields are not columns of a TestKanbanRow, so Load sets them on the model after the plant is loaded. The manager fixture passes only the plant to Connect, which means its S1/2 lacks those values and cannot match SUPPLIER_LINE.

I therefore move those four setter calls into a function of their own, CompleteSupplierKanban, which takes the database. Load calls it on the database it returns, and the fixture calls it on the one the manager has just loaded. Both tests then describe the same S1/2. The alternative is a second expected supplier line for the manager with default quantities and an empty PO number, but that would be another long literal to maintain for no extra coverage.

In the fixture the manager is already connected when the setters run, so I take a PD_UPDATE lock for them. The model's rule is that writers hold the exclusive lock, and a connected manager may have threads of its own. The lock is a local of SetUp, so it is released before any case starts. I also assert that database_ is set, because a failed assertion inside Connect returns only from Connect, and SetUp would otherwise go on with a null pointer.

For the read-back I use an ordered list of name and value pairs per kind of kanban and compare it whole with what the parser gives. One comparison then covers a missing attribute, an extra one, a changed order and a wrong value. It replaces the concatenated name string and the four separate value checks without losing any of them. PositionNumber was read with a default of -1 so that a missing attribute could not pass as 0, and a missing attribute now makes the lists differ.

I considered keeping the present structure and adding one field per value to the Case struct. That would need about twenty more fields, and the quantities would still need special treatment because the two kinds do not share them. I also considered deriving the expected values by unescaping the expected line. That would compare the parser's work with a second copy of the same text, so a shared mistake would stay hidden. Plain literals in their unescaped form are independent of it.

The comparison goes into a void helper, ExpectAttributes, so that it can still use ASSERT_TRUE on the parse result. A parse failure then ends the helper rather than the whole test, and it is still recorded as a failure. The attributes are compared as strings, so 2.500000000000000 and 7.500000 keep their number of decimals in the check, which a numeric conversion would lose.

The manager cases get the expected line as a field, with null for a refusal. Today the expectation is chosen by SUCCEEDED(c.hr), which can only ever mean the production document. For an input of S1 and 2 there is no row at present, and adding one would compare the answer with the line of "K&1 ". With the field, that row expects S_OK, no description and Document(SUPPLIER_LINE), while "K&1 " and 1 still expects Document(PRODUCTION_LINE).

The refusals follow from what is pinned already. The finder takes the kanban id and the sequence number together, so S1 with sequence number 1 finds nothing, just as "K&1 " with 2 does, and so does S2, an id the plant never creates. I expect E_FAIL and "Kanban not found." for all three. The one thing I infer is that an unknown id takes the same path as an unknown sequence number, which is very probably so because the finder gives no object in either case. The empty id keeps its E_INVALIDARG without a description.

For the locks, the supplier kanban gets the same pair as the production kanban: a PD_READ holder does not stop the answer, and a PD_UPDATE holder ends it in PD_E_LOCK_TIMEOUT with the time-out text. I also put one plain request last, after both timed-out ones. The holder is joined before the checks of its case, so this request should get the full supplier document again, and that pins down that a time-out leaves nothing behind. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,9 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,18 +61,23 @@
     return plant;
 }
 
-// Acknowledged and shipped quantities and the PO fields are set on the loaded model, after
-// TestPlant::Load.
-std::unique_ptr<TestDatabase> Load()
-{
-    auto db = DetailPlant().Load();
+// Acknowledged and shipped quantities and the PO fields are set on the loaded model: the rows of a
+// TestPlant have no columns for them.
+void CompleteSupplierKanban(TestDatabase& prmDatabase)
+{
     // S1/2 is built with SupplierKanban, so the cast to PDSupplierKanban matches the object found.
-    auto* supplierP = static_cast<PDSupplierKanban*>(db->FindKanban(L"S1", 2));
+    auto* supplierP = static_cast<PDSupplierKanban*>(prmDatabase.FindKanban(L"S1", 2));
     supplierP->SetAcknowledgedQuantity(4);
     // 5.125 is written with fifteen decimals as "5.125000000000000".
     supplierP->SetShippedQuantity(5.125);
     supplierP->SetPONumber(L"PO<7> ");
     supplierP->SetPOPosition(3);
+}
+
+std::unique_ptr<TestDatabase> Load()
+{
+    auto db = DetailPlant().Load();
+    CompleteSupplierKanban(*db);
     return db;
 }
 
@@ -96,6 +104,51 @@
     L"RemainingQuantity=\"0.000000\" SalesOrder=\"\" SalesOrderPriority=\"ZZ\" PriorityDescription=\"\" "
     L"PositionNumber=\"0\" DeliveryDate=\"\" PONumber=\"PO&lt;7&gt; \" POPosition=\"3\"/>\r\n";
 
+// The attributes of a line as an XML parser gives them back: name and value, in document order. The
+// values stand here as the model holds them, "SO&1" for the line's "SO&amp;1", and are written out
+// by hand so that a mistake in the escaping of a line above cannot hide.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+const Attributes PRODUCTION_ATTRIBUTES = {
+    {"KanbanId", "K&1 "}, {"SeqNo", "1"},
+    {"StartDate", "2024/03/04"}, {"DueDate", "2024/03/08"},
+    {"Quantity", "10.000000"}, {"CompletedQuantity", "2.500000000000000"},
+    {"Type", "40"}, {"Item", "A<1>"}, {"Status", "20"}, {"OriginCode", "C'1"},
+    {"ParentKanban", "P/1"}, {"NbChildren", "1"},
+    {"ReasonCode", "R1"}, {"ReasonDescription", "Stop \"now\" "},
+    {"RemainingQuantity", "7.500000"}, {"SalesOrder", "SO&1"},
+    {"SalesOrderPriority", "P1"}, {"PriorityDescription", "First"},
+    {"PositionNumber", "10"}, {"DeliveryDate", "2024/03/20"},
+    {"PONumber", ""}, {"POPosition", "0"},
+};
+
+const Attributes SUPPLIER_ATTRIBUTES = {
+    {"KanbanId", "S1"}, {"SeqNo", "2"},
+    {"StartDate", "2024/03/01"}, {"DueDate", "2024/03/02"},
+    {"Quantity", "6.000000"}, {"AvailableQuantity", "3.000000000000000"},
+    {"AcknowledgedQuantity", "4.000000000000000"}, {"ShippedQuantity", "5.125000000000000"},
+    {"Type", "20"}, {"Item", "A<1>"}, {"Status", "50"}, {"OriginCode", "SUP>"},
+    {"ParentKanban", "K&1 /1"}, {"NbChildren", "0"},
+    {"ReasonCode", ""}, {"ReasonDescription", ""},
+    {"RemainingQuantity", "0.000000"}, {"SalesOrder", ""},
+    {"SalesOrderPriority", "ZZ"}, {"PriorityDescription", ""},
+    {"PositionNumber", "0"}, {"DeliveryDate", ""},
+    {"PONumber", "PO<7> "}, {"POPosition", "3"},
+};
+
+// Parses the document and compares every attribute of its Kanban element. A missing, an extra or a
+// misplaced attribute fails as well as a wrong value.
+void ExpectAttributes(const std::wstring& prmXml, const Attributes& prmExpected)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(ParseDocument(document, prmXml));
+    const pugi::xml_node kanban = document.child("GetKanbanDetail").child("Kanban");
+    Attributes attributes;
+    for (const pugi::xml_attribute attribute : kanban.attributes())
+        attributes.emplace_back(attribute.name(), attribute.value());
+    EXPECT_EQ(attributes, prmExpected);
+}
+
 // Wraps one line in the ISO-8859-1 declaration and the GetKanbanDetail root, with CRLF after each
 // part.
 std::wstring Document(const wchar_t* prmLine)
@@ -112,16 +165,11 @@
         const wchar_t* id;
         int32_t seqNo;
         const wchar_t* line;
-        const char* quantities; // the attribute names between Quantity and Type
-        const char* salesOrder;
-        const char* deliveryDate;
-        int position;
-        const char* poNumber;
+        const Attributes& attributes;
     };
     const Case cases[] = {
-        {L"K&1 ", 1, PRODUCTION_LINE, "CompletedQuantity", "SO&1", "2024/03/20", 10, ""},
-        {L"S1", 2, SUPPLIER_LINE, "AvailableQuantity AcknowledgedQuantity ShippedQuantity", "", "", 0,
-         "PO<7> "},
+        {L"K&1 ", 1, PRODUCTION_LINE, PRODUCTION_ATTRIBUTES},
+        {L"S1", 2, SUPPLIER_LINE, SUPPLIER_ATTRIBUTES},
     };
     // Each case is compared twice: once as the exact text, and once as the values an XML parser
     // reads back.
@@ -134,25 +182,7 @@
         const std::wstring xml = text.ToWide();
         EXPECT_EQ(xml, Document(c.line));
 
-        pugi::xml_document document;
-        ASSERT_TRUE(ParseDocument(document, xml));
-        const pugi::xml_node kanban = document.child("GetKanbanDetail").child("Kanban");
-        std::string names;
-        // Each name is followed by a space, so the expected list below ends in one too.
-        for (const pugi::xml_attribute attribute : kanban.attributes())
-            names += std::string(attribute.name()) + " ";
-        EXPECT_EQ(names,
-                  std::string("KanbanId SeqNo StartDate DueDate Quantity ") + c.quantities +
-                      " Type Item Status OriginCode ParentKanban NbChildren ReasonCode ReasonDescription "
-                      "RemainingQuantity SalesOrder SalesOrderPriority PriorityDescription PositionNumber "
-                      "DeliveryDate PONumber POPosition ");
-        // The parser unescapes the values, so "SO&amp;1" reads back as "SO&1".
-        EXPECT_STREQ(kanban.attribute("SalesOrder").value(), c.salesOrder);
-        EXPECT_STREQ(kanban.attribute("DeliveryDate").value(), c.deliveryDate);
-        // With -1 as the default, a missing PositionNumber cannot pass as the supplier case's 0.
-        EXPECT_EQ(kanban.attribute("PositionNumber").as_int(-1), c.position);
-        // "PO<7> " keeps its trailing space after parsing.
-        EXPECT_STREQ(kanban.attribute("PONumber").value(), c.poNumber);
+        ExpectAttributes(xml, c.attributes);
     }
 }
 
@@ -166,6 +196,10 @@
         ManagerTest::SetUp();
         plant_ = DetailPlant();
         Connect();
+        ASSERT_NE(database_, nullptr);
+        // The manager is connected already, so the model is changed as any writer changes it.
+        PDDBLock lock(database_, PD_UPDATE);
+        CompleteSupplierKanban(*database_);
     }
 
     DocumentAnswer Get(const wchar_t* prmId, int32_t prmSeqNo)
@@ -187,16 +221,27 @@
         int32_t held; // a lock another thread holds meanwhile
         HRESULT hr;
         const wchar_t* description;
+        const wchar_t* line; // null for a refusal
     };
     // A read lock held by another thread does not block the detail. An update lock ends in
-    // PD_E_LOCK_TIMEOUT. An unknown sequence number gives E_FAIL with a text, and an empty id
-    // gives E_INVALIDARG without a description.
+    // PD_E_LOCK_TIMEOUT. An unknown id or sequence number gives E_FAIL with a text, and an empty id
+    // gives E_INVALIDARG without a description. The last case asks again after the time-outs.
     const Case cases[] = {
-        {"a kanban", L"K&1 ", 1, PD_UNLOCKED, S_OK, L"<none>"},
-        {"beside another reader", L"K&1 ", 1, PD_READ, S_OK, L"<none>"},
-        {"an unknown sequence number", L"K&1 ", 2, PD_UNLOCKED, E_FAIL, L"Kanban not found."},
-        {"an empty kanban id", L"", 1, PD_UNLOCKED, E_INVALIDARG, L"<none>"},
-        {"behind a change", L"K&1 ", 1, PD_UPDATE, PD_E_LOCK_TIMEOUT, PDDBLock::theTimeOutText},
+        {"a production kanban", L"K&1 ", 1, PD_UNLOCKED, S_OK, L"<none>", PRODUCTION_LINE},
+        {"a supplier kanban", L"S1", 2, PD_UNLOCKED, S_OK, L"<none>", SUPPLIER_LINE},
+        {"production beside another reader", L"K&1 ", 1, PD_READ, S_OK, L"<none>", PRODUCTION_LINE},
+        {"supplier beside another reader", L"S1", 2, PD_READ, S_OK, L"<none>", SUPPLIER_LINE},
+        {"an unknown production sequence number", L"K&1 ", 2, PD_UNLOCKED, E_FAIL, L"Kanban not found.",
+         nullptr},
+        {"an unknown supplier sequence number", L"S1", 1, PD_UNLOCKED, E_FAIL, L"Kanban not found.",
+         nullptr},
+        {"an unknown kanban id", L"S2", 2, PD_UNLOCKED, E_FAIL, L"Kanban not found.", nullptr},
+        {"an empty kanban id", L"", 1, PD_UNLOCKED, E_INVALIDARG, L"<none>", nullptr},
+        {"production behind a change", L"K&1 ", 1, PD_UPDATE, PD_E_LOCK_TIMEOUT, PDDBLock::theTimeOutText,
+         nullptr},
+        {"supplier behind a change", L"S1", 2, PD_UPDATE, PD_E_LOCK_TIMEOUT, PDDBLock::theTimeOutText,
+         nullptr},
+        {"once the change is over", L"S1", 2, PD_UNLOCKED, S_OK, L"<none>", SUPPLIER_LINE},
     };
     for (const Case& c : cases)
     {
@@ -215,7 +260,7 @@
         EXPECT_EQ(answer.hr, c.hr);
         EXPECT_EQ(answer.description, c.description);
         // A successful answer through the manager is the same document Generate writes directly.
-        EXPECT_EQ(answer.xml, SUCCEEDED(c.hr) ? Document(PRODUCTION_LINE) : L"<unset>");
+        EXPECT_EQ(answer.xml, c.line ? Document(c.line) : L"<unset>");
     }
 }
 
